Expressions can take a square root but have no exponential or natural logarithm, so queries that use Jet's Exp and Log cannot be evaluated. Support both: Null gives Null, an Exp result too large for a Double is Overflow, and Log rejects zero and negative numbers as invalid arguments.

The functions table offers Abs, Int, Fix, Round, Sgn and Sqr, and the comment at the top names the same six. findFunction returns nullptr for a name that no family provides, so an expression with Exp or Log probably ends in the UndefinedFunction error. Both belong to Jet's expression language, and they fit beside Sqr because they also take one number and return a Double.

I give each its own small function and its own table entry with exactly one argument. Round's entry allows one or two arguments, which might suggest an optional base for Log, but Jet's Log takes only the number and is always the natural logarithm. Accepting a base would make expressions valid here that Jet refuses. The number comes from convert::toNumber, as it does in Sqr, so a text that reads as a number works and one that does not raises the usual type mismatch.

The limits need care, because std::exp and std::log report trouble through infinities and NaN rather than exceptions. Exp checks its result with std::isfinite and throws DataError::overflow() when the check fails. A very negative argument simply underflows to 0, which is a valid answer. For Log I cannot copy Sqr's test n < 0, because it lets 0 through and std::log(0) is negative infinity. The condition has to be that n is greater than 0, and writing it negated also turns away NaN. A failure goes to fn::invalidArgument with the name Log, as Sqr does with its own name.

Today neither name has an entry, so Exp(1) and Log(1) have nothing to call. Afterwards Exp(1) gives about 2.71828 and Log(1) gives 0, both as Double. Tests should pin those two values, Null for a Null argument to either function, Overflow for Exp(710), 0 for Exp(-1000), and an invalid argument for Log(0) and Log(-1). The Log(0) case matters most, since it is where Log differs from Sqr. The six existing entries keep their order and argument counts, and the comment at the top has to name the two additions.

@@ -1,4 +1,4 @@
-// Number functions: Abs, Int, Fix, Round, Sgn, Sqr.
+// Number functions: Abs, Int, Fix, Round, Sgn, Sqr, Exp, Log.
 #include "Functions.h"
 #include "data/DataError.h"
 #include "data/query/eval/DateParts.h"
@@ -134,10 +134,29 @@
         fn::invalidArgument("Sqr");
     return Value::real(std::sqrt(n));
 }
+Value exp(const Args& a) {
+    if (a[0].isNull())
+        return {};
+    const double result = std::exp(convert::toNumber(a[0]));
+    if (!std::isfinite(result))
+        throw DataError::overflow();
+    return Value::real(result);
+}
+// Log(number): the natural logarithm, as in Jet.
+Value log(const Args& a) {
+    if (a[0].isNull())
+        return {};
+    const double n = convert::toNumber(a[0]);
+    // Unlike Sqr, 0 is refused too; the negated test also rejects NaN.
+    if (!(n > 0))
+        fn::invalidArgument("Log");
+    return Value::real(std::log(n));
+}
 
 const FunctionInfo functions[] = {
     {"Abs", 1, 1, abs},     {"Int", 1, 1, intPart}, {"Fix", 1, 1, fix},
     {"Round", 1, 2, round}, {"Sgn", 1, 1, sgn},     {"Sqr", 1, 1, sqr},
+    {"Exp", 1, 1, exp},     {"Log", 1, 1, log},
 };
 
 } // namespace
